Every row of a log view carries two bytes of bookkeeping per column, however short its texts are. Most log lines are probably far shorter than the limit of 65535 text bytes, so a long log spends memory on offset bytes that are always zero. Rows whose texts are short should take noticeably less room. Longer rows should cost no more than they do today and keep the same limit. Every column must read back exactly as it does now, also after rows are copied between views or a column is changed from short to long or back.

A packed row today is one count byte, then one uint16_t end offset per column, then the texts. HeaderBytes fixes that at 1 + 2 * count, so the header depends only on the number of columns and not at all on how much text the row holds. EndAt reads each offset with a two-byte memcpy, and Pack writes each one the same way.

Two bytes are needed because a row may hold up to kMaxRowBytes of text, which is 65535. An end offset is a running sum of text lengths, so the largest offset in a row is the last one, and it equals the total text length. If that total is 255 or less, every offset in the row is 255 or less, and one of the two bytes of each offset is zero. A log line made of a time, a verdict, some addresses and a process name is probably below that in most cases.

The waste is largest in relation to short rows with many columns. With kMaxColumns at 10, a full row has a header of 21 bytes, and 10 of those bytes carry no information when the texts are short. The views hold one such row per log line, so the cost grows with the log, and it sits in the same blocks as the texts that are read back for display.

The natural unit for the decision is the row. Pack already computes the total before it reserves any room, so it can choose the offset width at that point: one byte when the total is at most 255, two bytes otherwise. I call the two forms narrow and wide. A whole LogRows object could use a single width instead, but then one long line would force every row to be rewritten, or the narrow form could never be used safely.

A variable-length encoding per offset would save a few more bytes in mixed rows, but finding column n would then mean walking all the offsets before it. With one width per row, the position of an offset is still a multiplication, and the end of a column still takes one read. Storing lengths instead of ends has the same drawback, because the start of a column becomes a sum.

The reader has to know the width, and I do not want to spend another byte on it. The count byte has room: a count is never above kMaxColumns, which is 10, so its top bit is always zero today. Setting 0x80 marks a wide row and leaves the low seven bits for the count. A static_assert ties kMaxColumns to that limit, so raising the column count too far fails at compile time instead of corrupting rows. A second one checks that kMaxRowBytes still fits in 16 bits, which the wide form relies on.

Every place that reads the first byte as a plain count then becomes wrong for wide rows, so they all have to change together. These are the row copy in AppendRows, ColumnCount and Column. I put the layout in a small struct holding the count and the width, with one function that derives it from a total and one that reads it from a row. The bit arithmetic then stays next to the description of the format, and no member function tests the flag by itself.

Take a row with the texts "ab", "" and "cde". Today it has a first byte of 3, the offsets 2, 2 and 5 in six bytes, and five bytes of text, so it takes 12 bytes. In the narrow form the first byte is still 3 and the offsets are the same three numbers in three bytes. The header is 4 bytes and the row takes 9. Reading column 2 gives a begin of 2 and an end of 5, which is "cde" in both layouts.

Now take two columns of 200 and 100 bytes. The total is 300, so the row is wide: the first byte becomes 0x82, the offsets are 200 and 300 in two bytes each, and the header is 5 bytes. The row takes 305 bytes, exactly as it does at present. A long row therefore pays nothing for the new form, and the text limit does not move, because the lengths are cut before the width is chosen.

The boundary is worth getting exactly right. A total of 255 fits in one byte and must be narrow, while 256 must be wide, since 256 stored in one byte would read back as 0. The narrow offset also has to be read through unsigned char; otherwise an end of 200 would come back negative where char is signed. Rows without any text are narrow as well. A row without columns is still a single byte, and its length must not be taken from an offset that does not exist.

AppendRows copies a row as raw bytes, and it can go on doing so. The width is recorded in the row itself, so the copy is valid in the receiving object without any conversion. Only the byte length has to be computed from the row's own layout instead of the fixed header size. Taking over whole blocks from another object probably needs no change either, since it should not look inside the rows.

SetColumn gathers the row's columns as views and packs them again at a new place, so the choice of width happens anew each time. A narrow row that receives a long text becomes wide, and it becomes narrow again when the text is shortened. I considered overwriting the row in place when it fits, but the new text may itself be a view into stored bytes, and views that someone still holds would silently change. Appending keeps the present behaviour, so I only add a remark there.

The cost is one extra test of the width whenever an offset is read or written. I think that is a fair price, because the header of a narrow row is also shorter to load. The packed bytes are private to this class and the callers I know of go through Column and ColumnCount, so nothing outside should depend on the layout. The one visible difference is that MemoryBytes can report a smaller number for the same rows. The existing test of that number sets an upper bound based on 21 header bytes per row, which smaller rows still satisfy.

Tests should pin the boundary from both sides: rows whose texts total 255 and 256 bytes, with every column compared, including an empty one at the end. A row at the limit of 65535 bytes should still read back whole. A mix of narrow and wide rows should survive AppendRows, and SetColumn should be tried from short to long and back. Finally, a memory check for many short rows could use a tighter bound than today's, with 11 header bytes for ten columns in place of 21.

@@ -3,7 +3,8 @@
  * block number in its upper 32 bits and the byte offset in its lower 32. Pack writes a row through
  * Reserve, and the readers find it again through RowAt. Row order lives in index_ alone, so
  * inserting or changing a row packs new bytes at the end and touches only the index. Replaced
- * bytes stay in their block until Clear.
+ * bytes stay in their block until Clear. A row whose texts are short stores its end offsets in one
+ * byte each, any other row in two; the first byte of the row tells which.
  */
 #include "logs/log_rows.h"
 
@@ -18,15 +19,66 @@
 constexpr size_t kFirstBlock = 4096;
 constexpr size_t kLargestBlock = size_t{1} << 20;
 
-// A packed row: u8 count, count × u16 end offsets, then the texts.
-size_t HeaderBytes(int count) { return 1 + 2 * static_cast<size_t>(count); }
-
-// The offsets start at the odd byte 1 of a row and may be unaligned, so they are copied out and
-// not read through a uint16_t pointer.
-uint16_t EndAt(const char* row, int col) {
+// A packed row: u8 head, count × end offset, then the texts. The head is the column count, with
+// kWideRow set when the offsets are u16; without it they are u8.
+constexpr unsigned char kWideRow = 0x80;
+static_assert(kMaxColumns < kWideRow, "a column count must leave the top bit of the head free");
+static_assert(LogRows::kMaxRowBytes <= 0xffff, "the end offsets of a wide row are 16 bits");
+
+// The most text a narrow row holds: its last end offset, the largest one, must fit in a byte.
+constexpr size_t kNarrowTextBytes = 255;
+
+// How the header of one row is laid out.
+struct RowShape {
+    int count;
+    bool wide;
+
+    size_t EndBytes() const { return wide ? sizeof(uint16_t) : sizeof(uint8_t); }
+    // Where the end offset of a column is, counted from the head.
+    size_t EndPos(int col) const { return 1 + EndBytes() * static_cast<size_t>(col); }
+    // The texts start where the offset after the last one would be.
+    size_t HeaderBytes() const { return EndPos(count); }
+};
+
+// The shape a row is packed in: narrow whenever its texts allow it.
+RowShape ShapeFor(int count, size_t text_bytes) { return {count, text_bytes > kNarrowTextBytes}; }
+
+// The shape of a row already packed.
+RowShape ShapeOf(const char* row) {
+    const auto head = static_cast<unsigned char>(row[0]);
+    return {head & ~kWideRow, (head & kWideRow) != 0};
+}
+
+void PutHead(char* row, RowShape shape) {
+    row[0] = static_cast<char>(shape.wide ? shape.count | kWideRow : shape.count);
+}
+
+// The offsets start at the odd byte 1 of a row, so those of a wide row may be unaligned. They are
+// copied in and out and not accessed through a uint16_t pointer.
+void PutEnd(char* row, RowShape shape, int col, size_t end) {
+    char* at = row + shape.EndPos(col);
+    if (shape.wide) {
+        const auto wide_end = static_cast<uint16_t>(end);
+        std::memcpy(at, &wide_end, sizeof wide_end);
+    } else {
+        *at = static_cast<char>(end);
+    }
+}
+
+size_t EndAt(const char* row, RowShape shape, int col) {
+    const char* at = row + shape.EndPos(col);
+    // Through unsigned char: an end of 200 must not come back negative.
+    if (!shape.wide) return static_cast<unsigned char>(*at);
     uint16_t end;
-    std::memcpy(&end, row + 1 + 2 * col, sizeof end);
+    std::memcpy(&end, at, sizeof end);
     return end;
+}
+
+// Header and texts together. The last end offset is the length of all texts; a row without
+// columns is just its head.
+size_t RowBytes(const char* row) {
+    const RowShape shape = ShapeOf(row);
+    return shape.HeaderBytes() + (shape.count ? EndAt(row, shape, shape.count - 1) : 0);
 }
 
 }  // namespace
@@ -59,18 +111,20 @@
         lengths[i] = std::min(columns[i].size(), kMaxRowBytes - total);
         total += lengths[i];
     }
-    char* at = Reserve(HeaderBytes(count) + total, where);
-    at[0] = static_cast<char>(count);
-    char* text = at + HeaderBytes(count);
-    uint16_t end = 0;
+    // The width follows from the texts as cut, so it is settled before any room is taken.
+    const RowShape shape = ShapeFor(count, total);
+    char* at = Reserve(shape.HeaderBytes() + total, where);
+    PutHead(at, shape);
+    char* text = at + shape.HeaderBytes();
+    size_t end = 0;
     for (int i = 0; i < count; ++i) {
         // An empty view may have a null data pointer, which memcpy must not be given even for 0
         // bytes.
         if (lengths[i]) std::memcpy(text + end, columns[i].data(), lengths[i]);
-        end = static_cast<uint16_t>(end + lengths[i]);
+        end += lengths[i];
         // Each entry is the end of its text, counted from the first text byte: "ab", "" and "cde"
-        // store 2, 2 and 5 behind a header of 7 bytes.
-        std::memcpy(at + 1 + 2 * i, &end, sizeof end);
+        // store 2, 2 and 5 in a narrow header of 4 bytes.
+        PutEnd(at, shape, i, end);
     }
 }
 
@@ -86,10 +140,9 @@
     index_.reserve(index_.size() + other.size());
     for (size_t i = 0; i < other.size(); ++i) {
         const char* row = other.RowAt(i);
-        int count = static_cast<unsigned char>(row[0]);
-        // The last end offset is the length of all texts, so a row is copied whole without
-        // unpacking it; a row without columns is just its count byte.
-        size_t bytes = HeaderBytes(count) + (count ? EndAt(row, count - 1) : 0);
+        // The head travels with the row and tells the offset width, so a row is copied whole
+        // without unpacking it, narrow or wide.
+        const size_t bytes = RowBytes(row);
         uint64_t where;
         std::memcpy(Reserve(bytes, where), row, bytes);
         index_.push_back(where);
@@ -142,7 +195,9 @@
     std::string_view columns[kMaxColumns];
     for (int i = 0; i < count; ++i) columns[i] = i == col ? text : Column(row, i);
     // The new texts are packed before the old row's entry is replaced, so
-    // `columns` still views valid bytes; the old bytes stay unused.
+    // `columns` still views valid bytes; the old bytes stay unused. Pack chooses
+    // the offset width anew: a longer text can make the row wide, a shorter one
+    // narrow again.
     uint64_t where;
     Pack(columns, count, where);
     index_[row] = where;
@@ -162,16 +217,16 @@
     return blocks_[where >> 32].data.get() + (where & 0xffffffffu);
 }
 
-int LogRows::ColumnCount(size_t row) const { return static_cast<unsigned char>(RowAt(row)[0]); }
+int LogRows::ColumnCount(size_t row) const { return ShapeOf(RowAt(row)).count; }
 
 std::string_view LogRows::Column(size_t row, int col) const {
     const char* at = RowAt(row);
-    int count = static_cast<unsigned char>(at[0]);
-    if (col < 0 || col >= count) return {};
+    const RowShape shape = ShapeOf(at);
+    if (col < 0 || col >= shape.count) return {};
     // A text begins where the one before it ends: with ends 2, 2 and 5, column 2 starts at 2 and
     // has 3 bytes.
-    uint16_t begin = col ? EndAt(at, col - 1) : 0;
-    return {at + HeaderBytes(count) + begin, static_cast<size_t>(EndAt(at, col) - begin)};
+    const size_t begin = col ? EndAt(at, shape, col - 1) : 0;
+    return {at + shape.HeaderBytes() + begin, EndAt(at, shape, col) - begin};
 }
 
 size_t LogRows::MemoryBytes() const {
